The locator harness resolves the single-frame layout only from memory, so a fault specific to the stdio stream goes unnoticed there. Compare both views of that layout too, and have block comparisons include the frame size of TEMP blocks, which is currently ignored.

The harness builds a memory source and a stdio source over the same input. In the block walk it compares their result codes and, on success, `tag`, `start` and `length`. The single-frame part is weaker: `TempFile_LocateSingleFrame` runs on `mem` alone, and the checks that follow only test whether that one layout is consistent. That function depends on the source's size as well as its reads, so a disagreement between the two sources could surface there without the harness stopping.

The block comparison also has a gap. The length of a TEMP block depends only on the pixel count, so it cannot reveal swapped dimensions. A block of 40 by 32 pixels and one of 32 by 40 both hold 1,280 pixels and are 19,244 bytes long. If the two sources reported those two sizes for the same position, the present condition would accept them. With `SameBlock` the widths 40 and 32 differ, and the check traps.

I want one comparison for both places, so I put it in a small helper rather than repeating a growing condition for `temp` and `conf`. It compares `width` and `height` only when the tag is `kTempTagTemp`, because the header gives those fields a meaning for TEMP blocks only. For the same reason I avoid a `memcmp` of the whole structures: it would also compare padding and fields that may be unset. In the layout, `conf` is valid only when `hasConf` is true, so it is compared only in that case.

An input of exactly one valid 40 by 32 TEMP block should give `THALOX_OK`, `fileSize` 19,244, `imageSize` 0 and no CONF block. Today only the memory result is held to that; afterwards the stream must return the same code and the same values. Failure codes must agree as well. When `file` is null, as for an empty input, the stream comparison is skipped and the memory checks still run. Useful seed inputs are a lone TEMP block and a TEMP block with a CONF block right before it, so that both values of `hasConf` are reached.

@@ -9,6 +9,12 @@
 #include "FuzzUtil.h"
 
 namespace {
+
+// Whether both views found the same block; the frame size counts for TEMP only.
+bool SameBlock(const TempBlockLocation& a, const TempBlockLocation& b) {
+    return a.tag == b.tag && a.start == b.start && a.length == b.length &&
+           (a.tag != kTempTagTemp || (a.width == b.width && a.height == b.height));
+}
 
 void CheckBlock(const TempBlockLocation& b, int64_t end) {
     fuzz::Check(b.start >= 0);
@@ -41,7 +47,7 @@
                 const int rcFile = TempFile_LocateBlock(stdio, end, &b);
                 fuzz::Check(rc == rcFile);
                 if (rc == THALOX_OK) {
-                    fuzz::Check(a.tag == b.tag && a.start == b.start && a.length == b.length);
+                    fuzz::Check(SameBlock(a, b));
                 }
             }
             if (rc != THALOX_OK) {
@@ -54,7 +60,17 @@
     }
 
     TempSingleFrameLayout layout;
-    if (TempFile_LocateSingleFrame(mem, &layout) == THALOX_OK) {
+    const int rcLayout = TempFile_LocateSingleFrame(mem, &layout);
+    if (file != nullptr) {
+        TempSingleFrameLayout layoutFile;
+        fuzz::Check(TempFile_LocateSingleFrame(stdio, &layoutFile) == rcLayout);
+        if (rcLayout == THALOX_OK) {
+            fuzz::Check(layout.fileSize == layoutFile.fileSize && layout.imageSize == layoutFile.imageSize);
+            fuzz::Check(SameBlock(layout.temp, layoutFile.temp) && layout.hasConf == layoutFile.hasConf);
+            fuzz::Check(!layout.hasConf || SameBlock(layout.conf, layoutFile.conf));
+        }
+    }
+    if (rcLayout == THALOX_OK) {
         fuzz::Check(layout.fileSize == static_cast<int64_t>(size) && layout.fileSize <= kTempSingleFrameMaxSize);
         fuzz::Check(layout.imageSize >= 0 && layout.imageSize <= kTempImageMaxSize);
         CheckBlock(layout.temp, layout.fileSize);
